TIFF tags stored with the IEEE field types FLOAT (11) and DOUBLE (12) are treated as unknown. A resolution or a list of coefficients written that way is silently lost, and the caller gets the default or an empty list.

Both types should be decoded by GetFloatValue and the float GetValueList in either byte order, always giving finite results. The integer getters should keep ignoring them. TIFFTypeSize should report their sizes, and GetRawData should return their bytes. Values stored outside the file's data should raise the same read error as rationals do. Results for the existing types must not change.

TIFFTypeSize is where the gap starts. It knows sizes for the integer types and the two rational types, and every other type number falls to the default branch and gives 0. The comment above it says that callers treat 0 as a type they cannot decode. FLOAT is field type 11 and DOUBLE is 12, so both land there, although TIFF defines them as ordinary 4-byte and 8-byte IEEE values.

The effect is silent. The reader asks for XResolution and YResolution through GetFloatValue with a default of 0.0f, so a file that stores its resolution as FLOAT looks like a file without a resolution. The YCbCr coefficients are fetched as a list, probably through the float overload, and an empty list there means the weights written in the file are not used. Nothing tells the user that a value was present and dropped.

Reporting the sizes 4 and 8 is necessary but not sufficient, and done alone it would be harmful. The integer GetValueList skips only sizes 0 and 8, so a FLOAT entry with size 4 would pass and its bit pattern would come out as a huge integer. In the float list, an 8-byte value is taken as a numerator and a denominator, so a DOUBLE would be divided half by half. GetFloatValue sends only the two rational types to the list. All three need to look at the type and not just at the size.

I therefore want one predicate, HasFractionalValues, that is true for the two rational types, FLOAT and DOUBLE. GetFloatValue uses it to choose the float list, and the integer list uses it to return nothing. For the types known today it agrees with the present conditions, because rationals are the only types of size 8 that TIFFTypeSize lists. Sharing the predicate also keeps the two getters from disagreeing about a type later.

The constants ttFloat and ttDouble go into an unnamed namespace in this source file, next to the helpers. The other field types are declared in the shared header, and that would be the natural home if other code needed these two. At present only the decoding here needs them, and callers work with tags and never name a field type to get a value. Keeping them local leaves the public interface as it is.

In the float list, the nested tests on size become a switch on the entry's type. Each branch produces a double, and a single conversion at the end stores it as a Single. I prefer this to adding more branches under the size test, because size 4 now covers both integers and FLOAT, and size 8 covers both rationals and DOUBLE. Size no longer identifies a decoding, whereas the type does.

Going through double must not disturb existing results. An 8-, 16- or 32-bit unsigned integer fits a double exactly, so converting it to Single afterwards rounds once, just as the direct cast does. Rationals are already divided in double and then narrowed. RationalValue keeps the signed reinterpretation for ttSRational and the result 0 for a zero denominator. An SSHORT of -1 still gives 65535.0, since the default branch loads the unsigned form as before.

Byte order needs care only for DOUBLE. Load32 already decodes a 32-bit word in the file's order, so a FLOAT is Load32 followed by std::bit_cast. For a DOUBLE, the order of the two words also depends on the file: the high word comes first in a big-endian file and second in a little-endian one. The switch chooses the words using FBigEndian, and DoubleFromWords joins them. Assembling the bits by value this way does not depend on the byte order of the machine that runs the code.

Take XResolution stored as one FLOAT in a big-endian file with the value bytes 42 90 00 00. Today TIFFTypeSize(11) is 0, so GetFloatValue with a default of 0.0f answers 0.0. With the new decoding, HasFractionalValues is true, the float list loads 0x42900000, and the answer is 72.0. The integer list for the same tag is empty both before and after.

Now take 72.0 as one DOUBLE in a little-endian file, with the bytes 00 00 00 00 00 00 52 40. The first word loads as 0 and the second as 0x40520000. Using the second word as the high half gives 0x4052000000000000, which is 72.0. If the word order were not switched, the result would be a tiny denormal number that narrows to 0, which is easy to mistake for a missing resolution. That makes it a good case to pin down.

IEEE types bring values that the present list never produces. Integers fit the range of Single, and a rational with a zero denominator becomes 0, so every result today is finite. A FLOAT or DOUBLE can hold an infinity or a NaN, and a DOUBLE can hold a finite value that Single cannot represent. ToSingle maps the non-finite ones to 0, the same answer a zero denominator gets, and clamps the rest to the largest finite Single of the same sign. A DOUBLE of 1e39 thus becomes about 3.4e38, and the cast is never applied to a value outside the range of its target type.

I considered answering the caller's default for a NaN in GetFloatValue. The list form has no default to offer, though, and dropping an element would shift the ones after it. Using 0 in both keeps the single value equal to the first element of the list.

There are two side effects to accept. GetRawData tests TIFFTypeSize, so it now hands back the bytes of FLOAT and DOUBLE tags where it gave an empty result. That fits its purpose, and I extend its comment to say that multi-byte values keep the file's byte order. Also, ValueBytes probably checks the offset of values too large for the entry, so a DOUBLE pointing outside the data raises the read error instead of being ignored. Rationals go through the same call, and treating damaged files alike is the consistent choice.

Tests should cover a FLOAT and a DOUBLE resolution in both byte orders, and a list of three DOUBLE coefficients to check the stride. They should also cover an infinity, a NaN and an oversized DOUBLE of each sign. The integer and byte lists should be empty for both types, and GetValue should still answer its default. TIFFTypeSize should give 4 for type 11, 8 for type 12 and still 0 for type 13. A signed rational of FFFFFFFF hex over 2 should remain -0.5, which guards the rewritten branch.

@@ -10,7 +10,53 @@
 #include "imageformats/tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Field types of IEEE values, 4 and 8 bytes long. Only the float getters decode them.
+constexpr Word ttFloat = 11;
+constexpr Word ttDouble = 12;
+
+// True for the types whose values are not integers. The integer getters have no answer for them.
+bool HasFractionalValues(Word Type) {
+  switch (Type) {
+    case ttRational:
+    case ttSRational:
+    case ttFloat:
+    case ttDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signed rationals reinterpret both 32-bit halves as signed values. Example: numerator FFFFFFFF
+// hex over denominator 2 gives -0.5. A zero denominator gives 0.
+double RationalValue(Word Type, Cardinal Num, Cardinal Den) {
+  if (Den == 0) return 0.0;
+  if (Type == ttSRational) return double(Integer(Num)) / double(Integer(Den));
+  return double(Num) / double(Den);
+}
+
+// Example: the words 40520000 hex (high) and 0 (low) give 72.0.
+double DoubleFromWords(Cardinal High, Cardinal Low) {
+  return std::bit_cast<double>((std::uint64_t(High) << 32) | Low);
+}
+
+// The result is always finite. An infinity or a NaN gives 0, as a zero denominator does, and a
+// finite value too large for a Single gives the largest Single of the same sign.
+Single ToSingle(double Value) {
+  if (!std::isfinite(Value)) return 0.0f;
+  constexpr double limit = std::numeric_limits<Single>::max();
+  return static_cast<Single>(std::clamp(Value, -limit, limit));
+}
+
+}  // namespace
 
 // Any type number not listed gives 0, and callers treat 0 as a type they cannot decode.
 Cardinal TIFFTypeSize(Word Type) {
@@ -25,9 +71,11 @@
       return 2;
     case ttLong:
     case ttSLong:
+    case ttFloat:
       return 4;
     case ttRational:
     case ttSRational:
+    case ttDouble:
       return 8;
     default:
       return 0;
@@ -188,7 +236,8 @@
 void TTIFFDirectory::GetRawData(Word Tag, TByteArray& Data) const {
   Data.clear();
   const TTIFFEntry* e = Find(Tag);
-  // Unknown types give an empty result instead of raw bytes.
+  // Unknown types give an empty result instead of raw bytes. Multi-byte values, FLOAT and DOUBLE
+  // included, keep the file's byte order.
   if (!e || TIFFTypeSize(e->Type) == 0) return;
   ValueBytes(*e, Data);
 }
@@ -196,9 +245,10 @@
 Single TTIFFDirectory::GetFloatValue(Word Tag, Single Default) const {
   const TTIFFEntry* e = Find(Tag);
   if (!e || e->Count != 1) return Default;
-  // A rational value needs the numerator/denominator division, so it goes through the float list.
-  // The count-1 check above makes that list one value long.
-  if (e->Type == ttRational || e->Type == ttSRational) {
+  // A rational value needs the numerator/denominator division, and FLOAT and DOUBLE hold IEEE bit
+  // patterns, so all of these go through the float list. The count-1 check above makes that list
+  // one value long.
+  if (HasFractionalValues(e->Type)) {
     TFloatArray values;
     GetValueList(Tag, values);
     return values.empty() ? Default : values[0];
@@ -212,9 +262,10 @@
   const TTIFFEntry* e = Find(Tag);
   if (!e) return;
   Cardinal size = TIFFTypeSize(e->Type);
-  // Rationals (size 8) give an empty list here, because a numerator/denominator pair has no single
-  // integer. Callers use the float list for them.
-  if (size == 0 || size == 8) return;
+  // Rationals, FLOAT and DOUBLE give an empty list here, because their values are not integers.
+  // Size alone cannot tell them apart: a FLOAT is as long as a LONG. Callers use the float list
+  // for them.
+  if (size == 0 || HasFractionalValues(e->Type)) return;
   TByteArray data;
   ValueBytes(*e, data);
   Values.resize(e->Count);
@@ -244,19 +295,28 @@
   Values.resize(e->Count);
   for (Cardinal i = 0; i < e->Count; ++i) {
     const Byte* p = data.data() + std::size_t(i) * size;
-    if (size == 8) {
-      Cardinal num = Load32(p);
-      Cardinal den = Load32(p + 4);
-      // Signed rationals reinterpret both 32-bit halves as signed values. Example: numerator
-      // FFFFFFFF hex over denominator 2 gives -0.5. A zero denominator gives 0.
-      if (e->Type == ttSRational)
-        Values[i] = den == 0 ? 0.0f : static_cast<Single>(double(Integer(num)) / double(Integer(den)));
-      else
-        Values[i] = den == 0 ? 0.0f : static_cast<Single>(double(num) / double(den));
-    } else {
-      // Integer types are converted from their unsigned form here too, so an SSHORT of -1 becomes
-      // 65535.0.
-      Values[i] = static_cast<Single>(size == 1 ? p[0] : size == 2 ? Load16(p) : Load32(p));
+    // Every type is decoded to a double first, which holds each of them exactly or, for rationals,
+    // holds the quotient. ToSingle then rounds once.
+    double value = 0.0;
+    switch (e->Type) {
+      case ttRational:
+      case ttSRational:
+        value = RationalValue(e->Type, Load32(p), Load32(p + 4));
+        break;
+      case ttFloat:
+        value = std::bit_cast<Single>(Load32(p));
+        break;
+      case ttDouble:
+        // The byte order of the file also decides which of the two 32-bit words comes first.
+        value = FBigEndian ? DoubleFromWords(Load32(p), Load32(p + 4))
+                           : DoubleFromWords(Load32(p + 4), Load32(p));
+        break;
+      default:
+        // Integer types are converted from their unsigned form here too, so an SSHORT of -1 becomes
+        // 65535.0.
+        value = size == 1 ? p[0] : size == 2 ? Load16(p) : Load32(p);
+        break;
     }
-  }
-}
+    Values[i] = ToSingle(value);
+  }
+}
